Make failures of COutputReader say what is wrong, and stop one from passing unnoticed. When the file ends before output that its header counts as written, Next() returns an empty string, which callers take for the end; after handing out what is there, it should fail with cFailed. A failed Next() should also leave the reader's position alone, so that Lost() is right if a later call succeeds. Messages should be clearer for a symbolic link, for something that is no regular file, for a read error (where in the file) and for a file shorter than the header.

The most serious weakness is in Next(). It computes how many bytes to read from the header, calls ReadAt(), and accepts whatever comes back. ReadAt() stops quietly at the end of the file, so a file that was cut short yields fewer bytes than the header promises, and finally none. An empty string is also how Next() says that there is no more output for now. The client and the tests loop until they get one, so a truncated file looks like a complete output.

Take a header with a ring of 1000 bytes and 500 written, in a file that holds only the first 200 bytes of the ring. The first Next() asks for 500 bytes and returns 200. The second asks for the remaining 300 at file offset 328, gets nothing and returns an empty string. With the change, the first call still returns the 200 bytes, because they are good output, and the second throws cFailed, saying that the file ends before byte 200 of the output.

The check has to compare against the size that was actually requested, not against the header that is read again afterwards. If the reader has caught up, the requested size is 0 and the result is rightly empty. The writer may add bytes before the second ReadHeader(), and a comparison with that newer header would then report damage in a healthy file. So I keep size beyond the loop and throw only if bytes is empty while size is above 0. The same condition covers a caller's end, because a position at or past end also gives a size of 0.

This relies on the writer raising written only after the bytes are in the file. The comment on claimed in TOutputHeader suggests exactly that, since claimed runs ahead of written during a write. It still has to be checked that the writer also keeps to this when the disk is full. I don't throw at the first short read, because that would withhold output that can still be shown.

The second problem in Next() is that it moves the member next inside the loop, before ReadAt() and the second ReadHeader(), either of which can throw. Suppose next is 100, the ring now begins at byte 400, and the read fails. Today next is left at 400 and lost is not updated. If a later call succeeds with the ring still beginning at 400, it takes 400 as its former position and sets lost to 0, so 300 missing bytes are never reported. Working on a local begin and assigning lost and next only at the end makes that later call report 300. Saving and restoring next in a catch block would also work, but it is more code for the same effect.

The constructor passes errno straight to SystemError(). The file is opened with O_NOFOLLOW, so a path that is itself a symbolic link fails with ELOOP, whose system text speaks of too many levels of links. A FIFO or a device gives cNotAFile, which is ENOTSUP, and its text says nothing about the kind of file. I give these two cases their own wording. ELOOP can also come from links earlier in the path, so the message has to allow for both causes. SystemError() maps only EACCES, EPERM and EROFS to cNoAccess, so both cases keep the code cFailed. Every other errno still goes through SystemError() with the same words.

In ReadAt() a failed pread() names only the path. Adding the position, offset plus count, tells a bad header from a bad spot in the ring: a failure at byte 0 is in the header, while byte 128 is the first of the ring. I also copy errno before building the longer string, because the order in which the arguments are evaluated is not fixed and the allocations need not preserve errno. EINTR is still retried without moving count.

ReadHeader() uses one text for every line that does not decode. For a file of 40 bytes it can say more: the file has only 40 bytes and its header takes 128. I append that to the present sentence, so its beginning stays as it is. An empty file must still be accepted as one that is about to be written, so the length check belongs after that return. A line of full length that does not decode keeps the present message.

Tests should cut a file's ring short and expect first the remaining bytes, then a CError with cFailed. They should also check that a reader that has caught up, or is stopped by end, still gets an empty string. A symbolic link, a FIFO and a 40-byte file cover the new messages. The position after a failure is harder to provoke, but damaging the header between two calls does not reach it, since the first ReadHeader() throws before next moves; a failure inside the loop or right after it is needed.

@@ -15,6 +15,18 @@
 
 static constexpr std::uint64_t cBlock = std::uint64_t{256} << 10U;
 
+// The error for a file that was not opened, in other words where the system's would mislead.
+static CError OpenError(const std::string& path, int error) {
+    // By O_NOFOLLOW, also the errno for a single link at the path's end.
+    if (error == ELOOP)
+        return MakeError(EError::cFailed,
+                         "cannot read {}: it is a symbolic link, or its path has too many of them",
+                         path);
+    if (error == cNotAFile)
+        return MakeError(EError::cFailed, "cannot read {}: it is not a regular file", path);
+    return SystemError("cannot read " + path, error);
+}
+
 // Reads up to `size` bytes; fewer at the file's end.
 static std::string ReadAt(int file, std::uint64_t size, std::uint64_t offset,
                           const std::string& path) {
@@ -23,11 +35,16 @@
     while (count < bytes.size()) {
         const ssize_t more = pread(file, bytes.data() + count, bytes.size() - count,
                                    static_cast<off_t>(offset + count));
-        if (more == -1 && errno != EINTR)
-            throw SystemError("cannot read " + path, errno);
+        if (more == -1) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw SystemError(
+                "cannot read " + path + " from byte " + std::to_string(offset + count), error);
+        }
         if (more == 0)
             break;
-        count += more > 0 ? static_cast<std::size_t>(more) : 0;
+        count += static_cast<std::size_t>(more);
     }
     bytes.resize(count);
     return bytes;
@@ -36,7 +53,7 @@
 COutputReader::COutputReader(const std::string& outputPath)
     : path(outputPath), file(OpenRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW)) {
     if (!file.IsOpen())
-        throw SystemError("cannot read " + path, errno);
+        throw OpenError(path, errno);
 }
 
 // A line that is read while it is written may be of both.
@@ -53,26 +70,38 @@
         // It is about to be written, or there was no room for it.
         if (line.empty())
             return {.size = 1};
+        if (line.size() < cOutputHeaderSize)
+            throw MakeError(EError::cFailed,
+                            "{} is not the output of a run, or is damaged: it has only {} bytes, "
+                            "and its header takes {}",
+                            path, line.size(), cOutputHeaderSize);
         throw MakeError(EError::cFailed, "{} is not the output of a run, or is damaged", path);
     }
 }
 
 std::string COutputReader::Next(std::uint64_t end) {
-    const std::uint64_t former = next;
+    // The members change at the end only: after a failure, the next call still counts what is lost.
+    std::uint64_t begin = next;
     TOutputHeader header = ReadHeader();
+    std::uint64_t size = 0;
     std::string bytes;
     // The writer may overwrite what is being read.
     do {
-        next = std::max(next, header.Begin());
-        const std::uint64_t place = next % header.size;
+        begin = std::max(begin, header.Begin());
+        const std::uint64_t place = begin % header.size;
         const std::uint64_t last = std::min(header.written, end);
-        const std::uint64_t size =
-            std::min({cBlock, last - std::min(next, last), header.size - place});
+        size = std::min({cBlock, last - std::min(begin, last), header.size - place});
         bytes = ReadAt(file.Get(), size, cOutputHeaderSize + place, path);
         header = ReadHeader();
-    } while (header.Begin() > next);
-    lost = next - former;
-    next += bytes.size();
+    } while (header.Begin() > begin);
+    // Empty would mean that there is no more for now, but the header had counted these bytes.
+    if (bytes.empty() && size > 0)
+        throw MakeError(EError::cFailed,
+                        "{} is damaged: it ends before byte {} of the output, which the run has "
+                        "written",
+                        path, begin);
+    lost = begin - next;
+    next = begin + bytes.size();
     return bytes;
 }
 
